The update.bat test covers only an update that goes well: once the old launcher has ended, the new build is moved in and started. Nothing here checks what a user is left with when another program, such as a virus scanner, holds the new build open so that it cannot be moved. Please cover that case too, under the same awkward root path. The old launcher should be in place and started again, the version should be recorded as rolled back, and the script should be gone. An update that succeeds should leave no such record.

The present test sets up an update under the awkward root, starts the script while an old launcher is still alive, and then kills that launcher. From there it expects one outcome: a "velloran-launcher|" entry in calls.log, exe equal to newBuild, and the script, the backup and the waiter all gone. That is the path where the move succeeds. The script also has a second path, for when every try to move the new build fails, and this test never reaches it.

The header comment of updateScriptText states what that second path promises. The backup goes back over VL_UPDATE_EXE, VL_UPDATE_VERSION is noted in VL_UPDATE_MARKER as one to offer again, and VL_UPDATE_EXE is started either way, so that a launcher runs again. This matters most to a user whose update fails, because a mistake there leaves no working launcher. It also depends on the marker path and the backup path, both of which pass through cmd with CJK letters, blanks and an ampersand in them. The test already hands the marker path to the script, but writes it inline in the environment call and never looks at the file afterwards.

To make the move fail, I want a condition that really occurs on Windows and that the test controls completely. Simply deleting newExe would make the move fail, but it would not resemble a real update, and the existing check that newExe still exists during the wait would have to go. Instead I open newExe with CreateFileW and a share mode of 0. While that handle is open, no other process can open the file for reading or for deletion, so neither a rename nor a copy of it can succeed. This is the same kind of hold that the comment on moveTries attributes to a virus scanner.

The timing of that open is safe. The script is started while the old launcher is alive, and it moves nothing until that process has ended. So I can take the handle right after startDetachedScript succeeds, and the script cannot have moved the file yet. Taking it there also puts it after the last ASSERT, so no early return can leak the handle and block the removal of the temporary directory. A real scanner could have the freshly written file open at that very moment, which would make an exclusive open fail, so I wrap the open in eventually instead of trying once.

For the structure, I considered a fixture and a second test with its own body. The set-up is long, and nearly all of it is identical for the two cases: the same root, the same stand-ins, the same sleeper and the same script options. Copying it would double the file, and a fixture would turn every local path into a member. It is simpler to turn the present body into a function, runUpdate, that takes what the script will find, either NewBuild::movable or NewBuild::held. Two short tests then call it. The existing test name NothingMovesWhileTheOldLauncherLives stays, so anything that filters on it still selects the same scenario.

Both cases share the checks made while the old launcher lives: exe still equals oldBuild, newExe still exists and no launcher has been started. Holding the file does not disturb the existence check, because querying a file's attributes is not subject to its share mode. I add one more shared check at that point, that the marker does not exist, since nothing has been rolled back yet. The search in calls.log is needed both there and at the end, so it moves into a small helper, launcherStarted, with the same search text as today.

After the kill the two cases part. With a movable build, readFile(exe) must give the stand-in for "1.1.0", the script, backup and waiter must disappear as they do today, and the marker must not exist. With a held build, readFile(exe) must give the stand-in for "1.0.0", the marker must come to contain "1.1.0", and the script must delete itself. Under the present lines only the first of these outcomes is ever produced, and even there a stray marker would go unnoticed.

I keep the expectations for the held case to what the header promises. It does not say whether the backup is moved or copied back, nor what becomes of the waiter after a failed move, so I assert nothing about either file. For the marker I look for the version inside the text and do not compare the whole content, because its exact wording is not stated there. I also check that the marker exists before reading it, and poll, since cmd writes it from another process.

One limit is worth admitting. In the held case exe and the backup have the same content, both being the old build, so equality with oldBuild does not by itself prove that the backup was copied over. It does prove what the user depends on: the file at that path is a complete old launcher. The "velloran-launcher|" entry then shows that a launcher was started after the failed move. Making exe differ from the backup would test a stricter reading of the header, one I would first have to check against the script's text.

Clean-up needs some care as well. The handle must stay open until the script has finished, or a late try could succeed, and it must be closed before the temporary directory is removed. I therefore close it after the final checks, and only if it was actually opened. stopProgram then ends whichever build was started from exe, as it does today, and VL_FAKE_DIR is cleared at the end of each run. Each run sets that variable to its own records directory, so the two tests do not depend on their order.

@@ -28,10 +28,20 @@
 using test::readFile;
 using test::writeFile;
 
-// A held old launcher (one that does not end, as when a service stuck at
-// its stop holds it) is waited for past `exitWait`: nothing is moved until
-// it has ended; then the new build is moved in and started.
-TEST(UpdateBatch, NothingMovesWhileTheOldLauncherLives) {
+// What the script finds when it comes to move the new build: a file it can
+// move, or one another program holds open (as a virus scanner may).
+enum class NewBuild { movable, held };
+
+// Whether a launcher was started: the stand-in notes its runs.
+bool launcherStarted(const fs::path& records) {
+  return readFile(records / "calls.log").find("velloran-launcher|") != std::string::npos;
+}
+
+// An update whose old launcher does not end at once (as when a service
+// stuck at its stop holds it): it is waited for past `exitWait`, and
+// nothing is moved until it has ended. Then the new build is moved in and
+// started or, when it is held, the old one is put back and started.
+void runUpdate(NewBuild build) {
   auto self = platform::executablePath();
   ASSERT_TRUE(self) << self.error().message();
   const fs::path bin = self->parent_path();
@@ -43,6 +53,7 @@
   const fs::path backup = root / "velloran-launcher.exe.backup";
   const fs::path waiter = root / "temp" / "update" / kWaiterName;
   const fs::path script = root / "temp" / updateScriptName();
+  const fs::path marker = root / "temp" / "update-rolled-back.txt";
   fs::create_directories(newExe.parent_path());
   fs::create_directories(records);
   const std::string oldBuild = test::launcherStandIn("1.0.0"), newBuild = test::launcherStandIn("1.1.0");
@@ -65,25 +76,49 @@
   writeFile(script, updateScriptText(o));
   const auto env = updateScriptEnvironment(
       (*old)->pid(), {.newExe = newExe, .exe = exe, .backup = backup, .waiter = waiter,
-                      .marker = root / "temp" / "update-rolled-back.txt", .answerURL = "", .version = "1.1.0"});
+                      .marker = marker, .answerURL = "", .version = "1.1.0"});
   ASSERT_TRUE(platform::startDetachedScript(script, env));
+
+  // The script still waits for the old launcher, so the file is there to
+  // take; shared with nobody, it can be neither moved nor copied.
+  HANDLE hold = INVALID_HANDLE_VALUE;
+  if (build == NewBuild::held) {
+    EXPECT_TRUE(eventually([&] {
+      hold = CreateFileW(newExe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return hold != INVALID_HANDLE_VALUE;
+    }));
+  }
 
   // Several rounds of the waiter's wait: nothing has moved or started.
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(readFile(exe), oldBuild);
   EXPECT_TRUE(fs::exists(newExe));
-  EXPECT_EQ(readFile(records / "calls.log").find("velloran-launcher|"), std::string::npos);
+  EXPECT_FALSE(launcherStarted(records));
+  EXPECT_FALSE(fs::exists(marker));
 
   (*old)->kill();
   (void)(*old)->wait();
-  EXPECT_TRUE(eventually([&] { return readFile(records / "calls.log").find("velloran-launcher|") != std::string::npos; },
-                         60s))
-      << readFile(records / "calls.log");
-  EXPECT_EQ(readFile(exe), newBuild);
-  EXPECT_TRUE(eventually([&] { return !fs::exists(script) && !fs::exists(backup) && !fs::exists(waiter); }, 60s));
+  EXPECT_TRUE(eventually([&] { return launcherStarted(records); }, 60s)) << readFile(records / "calls.log");
+  if (build == NewBuild::held) {
+    EXPECT_EQ(readFile(exe), oldBuild);
+    EXPECT_TRUE(eventually(
+        [&] { return fs::exists(marker) && readFile(marker).find("1.1.0") != std::string::npos; }, 60s));
+    EXPECT_TRUE(eventually([&] { return !fs::exists(script); }, 60s));
+  } else {
+    EXPECT_EQ(readFile(exe), newBuild);
+    EXPECT_TRUE(eventually([&] { return !fs::exists(script) && !fs::exists(backup) && !fs::exists(waiter); }, 60s));
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  if (hold != INVALID_HANDLE_VALUE) CloseHandle(hold);
   platform::stopProgram(exe, 10s);
   SetEnvironmentVariableW(L"VL_FAKE_DIR", nullptr);
 }
 
+TEST(UpdateBatch, NothingMovesWhileTheOldLauncherLives) { runUpdate(NewBuild::movable); }
+
+// Every try to move the new build fails: a launcher runs again all the
+// same, and the marker names the version that was not installed.
+TEST(UpdateBatch, OldLauncherRunsAgainWhenTheNewBuildIsHeld) { runUpdate(NewBuild::held); }
+
 }  // namespace
 }  // namespace vl::updater
